The tests that read a configuration object from JSON each set up a list of warnings by hand, even where the test never looks at a warning. That repeated setup hides what each test is about. The check that the null, array and nested object members are left out also joins three keys in one condition, so a failure does not say which key was kept. I want the parsing tests to state just their input and expectations, and a kept member to be named on failure. What the tests accept or reject must stay as it is.

ParseConfigValues returns a Result and hands its warnings out through a reference parameter. Every caller therefore has to declare a std::vector<std::string> first, even a caller that only wants the parsed values. In these tests the same declaration appears three times: before the mixed object is parsed, inside the loop over texts that must fail, and before the dumped values are read back.

Only the mixed object test uses the vector afterwards, where it asserts that warnings.size() is 3. In the loop and in the round trip the vector is passed in and then ignored. A reader who meets a warnings variable there has to look for the check that uses it, and there is none. The cause is the shape of the call, not anything that the tests want to express.

I want a small local function, Parse, that takes the text and returns the Result and the warnings together in a struct called Parsed. A test that needs both halves can unpack them with a structured binding, and a test that needs only the Result can read the values member directly. Changing ParseConfigValues itself would remove the parameter at the source, but it is the program's interface and its signature should not move for the convenience of tests. A fixture with a warnings member would also avoid the declarations, but in the loop one vector would then collect warnings from all the texts, whereas today each text starts with an empty one. A function that creates its own vector on each call keeps that isolation.

The second awkward spot is the condition that joins contains("e"), contains("f") and contains("g") with two || operators inside one EXPECT_FALSE. Suppose the parser wrongly kept the array member "f". Today the check fails and gives the whole joined expression with an actual value of true, which leaves open which of the three keys was present. A loop over the three keys with one EXPECT_FALSE each, streaming the key, fails exactly once for that input and gives f in the message. If both "f" and "g" were kept, the loop would report two failures instead of one. The condition for passing is the same, because a false disjunction means that each of its parts is false.

For inputs that behave correctly nothing changes. The text "{" goes into ParseConfigValues with an empty vector today, and the EXPECT_FALSE passes because the Result holds a Failure. Through Parse, the same text meets a fresh empty vector and the values member holds that same Failure, so the expectation passes again and still streams the text if it ever does not. For the mixed object, "a" still reads as 1 and "b" as 2.5, and the warnings still number three.

Lifetimes need a moment of care, since Parse takes a std::string_view. In the round trip the view refers to the temporary string returned by DumpConfigValues, which lives until the end of the full expression, so it outlives the parsing. The Result owns its map, so taking values out of the temporary Parsed leaves back independent of it. Inside Parse I build the Result and the vector as separate locals and move both into the struct, so the vector is complete before it is moved. Result has no default constructor, but Parsed is an aggregate initialised with both members, so it does not need one.

The bound names can be const because Result has const overloads of operator bool, operator* and operator->, and the tests only read through them. Parse names std::string_view, std::string, std::vector and std::move itself, so I include the standard headers for those directly rather than lean on the project headers to bring them in.

No new test is needed, because this concerns how the existing expectations are written. What must be preserved is the full set of them: the same failing texts, the same views of the parsed members, the same three absent keys, the same warning count and the same equality after the round trip.

@@ -5,11 +5,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/services/ConfigValue.h"
 #include "platform/services/ConfigValues.h"
 
 namespace hopline::platform {
 namespace {
+
+// What ParseConfigValues answers for one text, together with the warnings it gave for that text.
+struct Parsed {
+    Result<ConfigValues> values;
+    std::vector<std::string> warnings;
+};
+
+// Starts every text with an empty list of warnings, so a test names only the half it checks.
+Parsed Parse(std::string_view text) {
+    std::vector<std::string> warnings;
+    auto values = ParseConfigValues(text, warnings);
+    return {std::move(values), std::move(warnings)};
+}
 
 TEST(ConfigValueTest, ViewsOfEachKind) {
     struct Case {
@@ -41,10 +59,8 @@
 }
 
 TEST(ConfigValuesTest, ReadsAnObjectAndSkipsMembersOfOtherKinds) {
-    std::vector<std::string> warnings;
-    auto values = ParseConfigValues(
-        R"({"a": 1, "b": 2.5, "c": "x", "d": true, "e": null, "f": [1], "g": {"h": 1}, "big": 18446744073709551615})",
-        warnings);
+    const auto [values, warnings] = Parse(
+        R"({"a": 1, "b": 2.5, "c": "x", "d": true, "e": null, "f": [1], "g": {"h": 1}, "big": 18446744073709551615})");
     ASSERT_TRUE(values);
     EXPECT_EQ(values->at("a").AsInt64(), 1);
     EXPECT_EQ(values->at("b").AsDouble(), 2.5);
@@ -53,7 +69,9 @@
     // 18446744073709551615 is 2^64 - 1, too large for a signed 64-bit integer. The member is kept,
     // but has no whole view instead of a wrapped one.
     EXPECT_FALSE(values->at("big").AsInt64());
-    EXPECT_FALSE(values->contains("e") || values->contains("f") || values->contains("g"));
+    for (const char* key : {"e", "f", "g"}) {
+        EXPECT_FALSE(values->contains(key)) << key;
+    }
     // One warning each for the null, the array and the nested object; the boolean is kept and
     // reads as 1.
     ASSERT_EQ(warnings.size(), 3u);
@@ -62,8 +80,7 @@
 
 TEST(ConfigValuesTest, AnythingButAnObjectFails) {
     for (const char* text : {"", "{", "[1,2]", "3", "\"text\"", "{\"a\":1}garbage"}) {
-        std::vector<std::string> warnings;
-        EXPECT_FALSE(ParseConfigValues(text, warnings)) << text;
+        EXPECT_FALSE(Parse(text).values) << text;
     }
 }
 
@@ -72,8 +89,7 @@
     // JSON.
     ConfigValues values{
         {"i", ConfigValue(-3)}, {"r", ConfigValue(0.25)}, {"t", ConfigValue("007")}, {"n", ConfigValue("5")}};
-    std::vector<std::string> warnings;
-    auto back = ParseConfigValues(DumpConfigValues(values), warnings);
+    const auto back = Parse(DumpConfigValues(values)).values;
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, values);
 }
